The check that runs quoted shell words through /bin/sh cannot tell an empty argument from a missing one, and it cannot tell where one argument ends and the next begins. It also looks at one word at a time, so a pasted line with several arguments never reaches a real shell. Let the shell check report the separate arguments it reads. Use that for the shell word table, for a line of many awkward words side by side, and for the add command of `via_cli_commands` with awkward paths. No existing expectation may become weaker.

The helper `shell_reads` splices a word into a script after `printf %s`, runs it with /bin/sh and returns everything the child writes as one string. The table test then compares that string with the original text. This proves that the bytes survive, but it says nothing about how many arguments the shell saw, because `printf` writes its arguments one after another with no separator.

The clearest case is empty text. If `shell_word("")` returned nothing at all instead of a pair of double quotes, the script would be `printf %s ` with no argument. `printf` runs its format once even then, with an empty value, so the output would be empty and would equal the text. On this row the shell check therefore passes whether the argument is there or lost. The exact comparison on the line before still guards the row, but the second check is meant to be independent of that table.

The second case is the boundary between arguments. The existing comment already says that an unquoted /home/a b comes out as /home/ab. That differs from the text, so the table catches it, but the same output would also come from the single word /home/ab. As long as the result is one string, I cannot use the helper on a line with several arguments, and such a line is what a user really pastes.

So I want the helper to return a list of words. I name it `shell_args`, with a `Words` alias for the vector, and it accepts a whole line as well as a single word. The script becomes `set --` followed by the line, then a loop over the positional parameters that prints each one. Using `set --` means that the shell parses the line with its normal quoting rules while the program named at the start of the line is not started, so the add command can be checked on a machine where that program isn't installed.

Each word is printed with a NUL byte after it. A newline would be a poor separator because a quoted word may contain one, whereas a shell argument can never contain a NUL. I print from a loop and not with a single `printf '%s\0' "$@"`, because that form would still write one NUL for an empty argument list and would bring back the confusion between no word and an empty word. `set --`, the loop and the octal escape in the format are all ordinary POSIX shell, so the test does not depend on which shell /bin/sh is.

With these values the difference is easy to follow. For an empty line the present helper returns an empty string, and for a line holding only `""` it returns an empty string too. The new helper returns an empty list for the first and a list with one empty word for the second. For the unquoted line /home/a b the present result is the string /home/ab, while the new result is the two words /home/a and b.

Reading the output back is a small loop that cuts at each NUL. If the output stops before a final NUL, which could happen after a failed read, the rest still becomes a word of its own, so the comparison shows it instead of hiding it. The `std::min` against the output size handles that case without a separate branch. A failed spawn still produces its message, now as the only word in the list, so a failing comparison still prints the reason. These parts need `<algorithm>`, `<string>` and `<vector>`, which I include directly.

The table test keeps its rows and its exact comparison. Only the shell comparison changes, from the joined text to `Words{c.text}`. This is stricter: the shell must see exactly one word and that word must equal the text, so everything the old comparison required is still required.

Since the new test relies on the helper to count words, I pin the helper first, with the empty line, the empty quoted word and the unquoted space. Without those three checks a mistake in the script could make the later comparisons mean less than they seem to. After them comes one line built from many texts, each passed through `shell_word` and joined by spaces. Empty texts stand first, in the middle and last, and the others hold a glob, a tilde, operators, a hash, each kind of quote, a backslash, spaces at the edges, line breaks and a UTF-8 letter.

For those texts I compare only what the shell reads back, and do not add exact quoted forms for them. The declaration of `shell_word` promises one shell word that a POSIX shell reads back as exactly the text, so the round trip follows from that contract. Which quotes it picks for, say, a line break is a choice that this test has no need to fix.

The add command gets the same treatment with awkward folders, because that is where both paths and their flags have to stay in position. Six words come first, then `--`, the program path, `--library`, the folder, and finally `--bot` with its name, which makes 12 words. I assert that count before slicing, so an index never runs past the end, and then compare the four words from `--` to the folder. The bot name contains a space, so the count also shows that it remains one argument. For the folder /x/it's $5 the slice has to be `--`, /x/it's $5/bin, `--library` and /x/it's $5.

I leave the remove command to its exact comparison, since it takes no path and its text has nothing that needs quoting. The comment at the top of the file has to mention the add command and the comparison of words, because it now describes more than single words. Nothing outside the tests is affected: the helper lives in this suite, and the expectations rest on what the quoting and command functions already promise.

@@ -1,12 +1,16 @@
 /*
  * Compares the text a user pastes into a terminal or config file with exact expected strings:
  * shell words, TOML strings, a JSON argument list, command lines and whole snippets. Shell words
- * get a second check by running through /bin/sh, so the quoting must be right for a real shell and
- * not just match the table.
+ * and the add command get a second check: /bin/sh splits them into words, which must come out as
+ * they went in, so the quoting must be right for a real shell and not just match the table.
  */
 #include "connect_cli/snippets.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +19,17 @@
 namespace ulvane::cli {
 namespace {
 
-// What a POSIX shell makes of `word` typed after printf %s, as a pasted command line would be read.
-std::string shell_reads(const std::string& word) {
-  // The word is spliced in raw, so its own quotes are all that protects it. Without them /home/a b
-  // would be two arguments, and printf would reuse %s and print /home/ab.
-  auto child = platform::ChildProcess::spawn({"/bin/sh", "-c", "printf %s " + word});
-  if (!child) return "spawn failed: " + child.error().message();
+using Words = std::vector<std::string>;
+
+// The words a POSIX shell makes of `line`, as a pasted command line would be read. The program the
+// line names isn't started.
+Words shell_args(const std::string& line) {
+  // The line is spliced in raw, so its own quotes are all that protects it. Without them /home/a b
+  // would be two words. Each word is printed with a NUL after it, the one byte a word can't hold,
+  // and by a loop, since printf alone prints its format once even when there is no word.
+  const std::string script = "set -- " + line + "; for word in \"$@\"; do printf '%s\\0' \"$word\"; done";
+  auto child = platform::ChildProcess::spawn({"/bin/sh", "-c", script});
+  if (!child) return {"spawn failed: " + child.error().message()};
   child->close_input();
   std::string out;
   char buf[4096];
@@ -28,7 +37,14 @@
   // it. The output is drained before the child is reaped.
   for (ssize_t n; (n = ::read(child->output_fd(), buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   child->kill_and_wait();
-  return out;
+  // Output that stops before a last NUL still counts, as a word of its own.
+  Words words;
+  for (std::size_t start = 0; start < out.size();) {
+    const std::size_t end = std::min(out.find('\0', start), out.size());
+    words.push_back(out.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
 }
 
 TEST(Snippets, ShellWordTable) {
@@ -53,8 +69,38 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shell_word(c.text), c.word) << c.text;
-    EXPECT_EQ(shell_reads(shell_word(c.text)), c.text) << c.text;
+    EXPECT_EQ(shell_args(shell_word(c.text)), Words{c.text}) << c.text;
   }
+}
+
+TEST(Snippets, ShellWordsStayApart) {
+  // The helper first: an empty word isn't the same as no word, and a bare space splits.
+  const Words split = {"/home/a", "b"};
+  EXPECT_EQ(shell_args(""), Words{});
+  EXPECT_EQ(shell_args("\"\""), Words{""});
+  EXPECT_EQ(shell_args("/home/a b"), split);
+  // Side by side on one line, no word may be split, joined to its neighbour or lost. The empty ones
+  // stand first, in the middle and last.
+  const Words texts = {
+      "",
+      "/home/a b",
+      "~/x",
+      "*",
+      "a;b & c | d > e",
+      "# not a comment",
+      "",
+      "it's $5",
+      "\"",
+      "'",
+      "\\",
+      " edges ",
+      "line\nbreak\n",
+      "caf\xC3\xA9",
+      "",
+  };
+  std::string line;
+  for (const std::string& text : texts) line += shell_word(text) + " ";
+  EXPECT_EQ(shell_args(line), texts);
 }
 
 TEST(Snippets, TomlStringTable) {
@@ -84,6 +130,18 @@
             "claude mcp add ulvane --scope user -- \"/opt/u/ulvane-mcp\" --library '/home/u/it'\\''s $x' --bot "
             "\"Claude Code\"");
   EXPECT_EQ(c.remove, "claude mcp remove ulvane --scope user");
+}
+
+TEST(Snippets, CliAddCommandKeepsItsPaths) {
+  const std::string folders[] = {"/home/a b", "/x/$HOME", "/x/a\"b", "/x/back\\slash", "/x/it's $5", "/x/*; #1"};
+  for (const std::string& folder : folders) {
+    const std::string exe = folder + "/bin";
+    const Words words = shell_args(via_cli_commands(exe, folder).add);
+    // Six words, then "--", the program, --library and its folder, then --bot and a name with a space.
+    ASSERT_EQ(words.size(), 12u) << folder;
+    const Words launch = {"--", exe, "--library", folder};
+    EXPECT_EQ(Words(words.begin() + 6, words.begin() + 10), launch) << folder;
+  }
 }
 
 TEST(Snippets, WordsChooseTheirText) {
